The X11 test of mode changes on the main display only asks for modes that its output lists. It would still pass if an unlisted mode were accepted. Please cover an unlisted mode being refused with the screen size unchanged, before a mode change and after reopening.

The present lines pick the listed mode whose width is 1600, pass it to `configureMode` and expect `complete()` to succeed. After the reopening they read the current width back as 1600 and look up another listed mode. Each request seen here is one the output offers, so they show that good modes are taken and say nothing about bad ones. The interface promises that each configure call checks its arguments at once, and the display table accepts a mode step only when an equal `DisplayMode` is in the display's list. That refusal is what I want pinned down on a real server.

The unlisted mode should be a near miss, not an absurd size. I copy `*small` and raise both `height` and `pixelHeight` by one, so 1600 x 1200 becomes 1600 x 1201 with the same id, width and refresh rate. `DisplayMode` compares all its fields, so the copy equals no entry. A lookup by id or by width alone would accept it, and a wildly different size would not expose that mistake as well.

The present lines never submit such a mode. With the new ones, `configureMode` must return false for 1600 x 1201, and the server must still report 2048 x 1536. I repeat the request after the reopening, when the output is already at 1600 x 1200. There the refused mode differs from the current one only in height, and the size must stay 1600 x 1200. Both rounds make the same checks, so a local lambda taking the expected size is enough; it captures `desktop` by reference and therefore uses the reopened one.

I cancel the transaction after the refusal instead of completing it, because what `complete()` does after a refused step is a separate question. Cancelling also closes the transaction before the next one begins. I read the size from the server, not from the desktop's own table, so a mode set despite the refusal would be noticed.

@@ -191,6 +191,21 @@
                               [](const DisplayMode& m) { return m.width == 1600; });
     // Checked before the iterator is dereferenced below.
     ASSERT_NE(small, modes.end());
+    // A listed mode made one row taller. Its id, width and rate are still those of the listed one,
+    // so a comparison of just some of the fields would let it through.
+    DisplayMode unlisted = *small;
+    ++unlisted.height;
+    ++unlisted.pixelHeight;
+    auto expectRefused = [&](const std::string& size) {
+        auto refused = desktop->beginConfiguration();
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(refused->configureMode(main, unlisted));
+        refused->cancel();
+        // Asked of the server, so that a mode set in spite of the refusal would show.
+        EXPECT_EQ(screenSize(), size);
+    };
+    expectRefused("2048 x 1536");
+
     auto c = desktop->beginConfiguration();
     ASSERT_TRUE(c->configureMode(main, *small));
     ASSERT_TRUE(c->complete());
@@ -206,6 +221,8 @@
     // The display number obtained from the first desktop is used with the second, so it must be
     // the same for the same output each time a desktop opens.
     EXPECT_EQ(desktop->currentMode(main)->width, 1600);
+    // Now the output is in the very mode that the unlisted one was copied from.
+    expectRefused("1600 x 1200");
     c = desktop->beginConfiguration();
     auto large = std::find_if(modes.begin(), modes.end(),
                               [](const DisplayMode& m) { return m.width == 2048; });
